The debug-line code states several of its rules more than once. Whether a drawn line is kept, and whether it counts as a border or an inner edge, is spread over separate state that is looked at again for every vertex. The order used to find repeated edges is spelled out component by component and end by end, with a separate equality test that has to agree with it. The path drawing checks for an empty result that its loop already handles. Please simplify this so that each rule is stated once. The lines drawn and their order must stay exactly as they are.

LineCollector has two facts to settle for each primitive: whether it consists of lines at all, and whether those lines are borders or edges between polygons. Both are known when begin is called, because it receives prim and size. The present code stores them raw as lines and width, and Add then works out the answer from them at every vertex. The threshold of 2.0f therefore sits in Add, away from the call that supplies the width, and a reader has to follow two members to learn where a line ends up.

I want begin to make that decision and keep only its result, a pointer to the destination vector. A null pointer means that the current primitive is dropped, so a single member covers what lines and width cover together. The end override resets the pointer to null, just as it resets lines to false today, and vertices outside a primitive are still ignored.

Add then becomes shorter as well. Today it has an early return for the first end of a line and a separate tail for the second end, and each branch sets half for itself. If the line is pushed whenever half is true, then from is set to the current point and half is flipped, one path serves both ends. The only difference is that from also takes the second end's position after the push. That is harmless, because the next vertex is a first end and overwrites from before anything reads it.

As an example, take begin with DU_DRAW_LINES and a size of 2.5, followed by vertices A, B, C and D. At present B and D each pass the test width > 2.0f, so outer receives A to B and C to D. With the pointer, begin selects outer once, and the same two lines arrive in the same order. A size of exactly 2.0 fails the strict comparison in both forms and goes to inner. For a primitive other than lines, the present lines flag is false and the new pointer is null, so Add returns at once either way.

The second repetition is in DropRepeats and its helper Before. Before compares x, y and z through a nested conditional. The less lambda applies the same pattern again to the two ends of a NavLine, and the predicate for std::unique then spells out equality over the same two ends. These have to agree: std::unique only removes neighbours, so lines that the predicate calls equal must also be placed next to each other by the sort. Nothing in the present form ties the two together except careful reading.

Lexicographic comparison is what std::tuple already provides, so I prefer to define a key and let the library compare it. A point's key is std::tie of its three coordinates, and a line's key joins the keys of from and to with std::tuple_cat. The swap, the sort and the repeat test then all rest on one definition. I considered giving NavLine comparison operators instead, but it is a plain type in the platform header, and an ordering needed only to drop repeated debug edges does not belong there. The keys hold references, which is safe because each one is compared within the same expression while the line it refers to is still in place.

Take one edge given from (1, 0, 2) to (1, 0, 0) and again from (1, 0, 0) to (1, 0, 2). Today Before finds x and y equal and 0 less than 2 in z, so the first copy is swapped, both copies become equal, and one of them is erased. The tuple comparison reaches z in the same way, performs the same swap and leaves the same single line. For finite coordinates the two orderings give the same answer for every pair, and negative zero still equals zero in both. They could differ only for NaN, which a baked mesh probably never contains and which would already make the present sort unreliable.

In PathLines the condition joins a failed status with n < 1. The second half adds nothing, because n starts at 0 and the loop that follows runs only while i < n. With a count of 0 the present code returns early, while the new code enters no iteration, and out is untouched in both cases. Without that test, the result of findStraightPath can be held in a named dtStatus, which separates the long query call from the check on it. The failure check itself has to stay, since a failed query gives no result worth drawing.

Nothing outside this code needs to follow. The collector and the ordering helpers live in an unnamed namespace, and the signatures that NavWorld declares are unchanged. The only new dependency is the standard tuple header. The comment explaining that the width tells borders and inner edges apart stays true, because begin still uses the width for exactly that.

A test has to go through MeshLines and PathLines, since the helpers cannot be reached directly. On a small baked floor it should pin down that no inner line appears twice in either direction, and that the border lines land in outer and not in inner. For a path, it should check that the first line starts at the agent's position and that each further line starts where the previous one ends. These checks should hold equally before and after the change, which is the point of a pure simplification.

@@ -5,6 +5,7 @@
 #include <DetourDebugDraw.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrin::detour {
 
@@ -18,8 +19,7 @@
 struct LineCollector final : duDebugDraw {
     std::vector<NavLine>& inner;
     std::vector<NavLine>& outer;
-    bool lines = false;
-    float width = 1;
+    std::vector<NavLine>* target = nullptr; // where the current primitive's lines go; null drops it
     bool half = false; // a line's first end is in `from`
     glm::vec3 from{0};
 
@@ -27,8 +27,8 @@
     void depthMask(bool) override {}
     void texture(bool) override {}
     void begin(duDebugDrawPrimitives prim, float size) override {
-        lines = prim == DU_DRAW_LINES;
-        width = size;
+        target = nullptr;
+        if (prim == DU_DRAW_LINES) target = size > 2.0f ? &outer : &inner;
         half = false;
     }
     void vertex(const float* pos, unsigned int) override { Add(Vec(pos)); }
@@ -38,37 +38,30 @@
                 const float) override {
         Add({x, y, z});
     }
-    void end() override { lines = false; }
+    void end() override { target = nullptr; }
 
     void Add(const glm::vec3& p) {
-        if (!lines) return;
-        if (!half) {
-            from = p;
-            half = true;
-            return;
-        }
-        half = false;
-        (width > 2.0f ? outer : inner).push_back({from, p});
+        if (!target) return;
+        if (half) target->push_back({from, p});
+        from = p;
+        half = !half;
     }
 };
 
-bool Before(const glm::vec3& a, const glm::vec3& b) {
-    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-}
+// Points compare by x, then y, then z; lines by their first end, then their second. The keys refer to the
+// point or line they are made from.
+auto OrderKey(const glm::vec3& p) { return std::tie(p.x, p.y, p.z); }
+auto OrderKey(const NavLine& l) { return std::tuple_cat(OrderKey(l.from), OrderKey(l.to)); }
 
 // An edge between two polygons comes once from each side; the detail mesh samples a shared edge alike from
 // both, so the two copies match exactly once their ends are put in one order.
 void DropRepeats(std::vector<NavLine>& lines) {
     for (NavLine& l : lines)
-        if (Before(l.to, l.from)) std::swap(l.from, l.to);
-    auto less = [](const NavLine& a, const NavLine& b) {
-        return a.from != b.from ? Before(a.from, b.from) : Before(a.to, b.to);
-    };
-    std::sort(lines.begin(), lines.end(), less);
-    lines.erase(
-        std::unique(lines.begin(), lines.end(),
-                    [](const NavLine& a, const NavLine& b) { return a.from == b.from && a.to == b.to; }),
-        lines.end());
+        if (OrderKey(l.to) < OrderKey(l.from)) std::swap(l.from, l.to);
+    auto before = [](const NavLine& a, const NavLine& b) { return OrderKey(a) < OrderKey(b); };
+    auto same = [](const NavLine& a, const NavLine& b) { return OrderKey(a) == OrderKey(b); };
+    std::sort(lines.begin(), lines.end(), before);
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
 }
 
 } // namespace
@@ -96,11 +89,10 @@
     std::vector<float>& points = impl->pathPoints;
     points.resize(std::size_t(detail::kMaxPath) * 3);
     int n = 0;
-    if (dtStatusFailed(impl->query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(),
-                                                     points.data(), nullptr, nullptr, &n,
-                                                     detail::kMaxPath)) ||
-        n < 1)
-        return;
+    const dtStatus found =
+        impl->query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(),
+                                      points.data(), nullptr, nullptr, &n, detail::kMaxPath);
+    if (dtStatusFailed(found)) return;
     glm::vec3 at = agent->position;
     for (int i = 0; i < n; ++i) {
         glm::vec3 p = Vec(&points[std::size_t(3 * i)]);
